When a run writes its outputs to more than one folder, the links under the summary let the user open only the first. The rest appear as plain text such as "and 2 more folders", which neither names those folders nor leads to them, so the user has to work out where the other files went.

Let the user see which other folders received outputs and open any one of them from that text. The first folder's link and the viewer link should work as they do now. With exactly two folders the text should also read "1 more folder", not "1 more folders".

ShowSummary builds the markup for the link control under the summary. When shown.folders is not empty, it makes a link out of the first folder, and when there is more than one it appends a count as ordinary text. The count sits outside any anchor, so the control has nothing to report when someone clicks it. The folders behind that count are in the summary, but the window never names them.

Notify has the matching limit. It knows two ids, "paraview" and "folder", and the second always opens shown_.folders.front(). No id leads to the second folder or a later one. The data is already in shown_.folders, so the gap is purely in how this view presents the list and resolves a followed link. No other part of the program has to supply anything new.

Take a run whose folders are D:\a, D:\b and D:\c. The present markup is `Outputs in <a id="folder">D:\a</a> and 2 more folders`. With the change it becomes `Outputs in <a id="folder">D:\a</a> and <a id="more">2 more folders</a>`. Following the second link opens a menu with D:\b and D:\c, and picking D:\c passes exactly that path to OpenFolder.

The obvious alternative is to write every folder into the markup as its own link. I decide against it because the control has a fixed design rectangle, and a handful of long paths would probably overflow it and push the viewer link out of sight. Opening all the remaining folders at once is worse, since one click could raise a dozen file manager windows. A popup menu takes no room until it is wanted, and it names each folder before anything opens.

The ids are currently string literals repeated in ShowSummary and Notify. A third one makes it easier for the two to drift apart, and a mismatch would fail silently because Notify ignores an id it does not recognise. I therefore give the three ids names at the top of the anonymous namespace and use those names in both places. A small Link function wraps the anchor syntax, so the quoting is also written once.

The menu itself belongs in a free function, ChooseFolder, which takes the owner window, a screen position and the folders, and returns the chosen folder or nothing. It needs no state from the view, and keeping it in the anonymous namespace leaves the class declaration alone. The menu handle gets a unique_ptr with its own deleter, so it is destroyed on every path out, including an exception.

TrackPopupMenu is called with TPM_RETURNCMD and TPM_NONOTIFY. The choice then comes back as the return value and no WM_COMMAND goes to the frame. That matters because the frame hands commands to its owner by control, code and id, and a menu command has no business on that route. Entries are numbered from 1, because a return value of 0 means that the menu was dismissed or could not be shown. In both cases ChooseFolder returns nothing and no folder opens.

The menu runs its own message loop while it is open, so other events of the window can be handled before it returns. Files dropped on the window at that moment could probably start a run and replace shown_. If the choice were looked up in shown_ afterwards, an index taken from the old list could point at a different folder or past the end. Notify therefore copies the other folders into a local vector first, and ChooseFolder returns the path itself from that copy. After the menu closes, nothing in the handler reads shown_ again.

The position needs some care, because Notify accepts both NM_CLICK and NM_RETURN. After a click the menu should open at the pointer, but after Return the pointer may be anywhere on the screen. MenuCorner uses the pointer only for a click that lies inside the control's rectangle. Otherwise it uses the lower left corner of the control. It is computed before DispatchEvent, from the same notification as the id, and TrackPopupMenu itself keeps the menu on the screen.

Menu text has a different escape rule from link markup. A single "&" in a menu entry marks the next character as a mnemonic and disappears, so a folder called R&D would show up as RD. MenuText doubles each "&", which makes the entry read R&D again. LinkText is the wrong tool here, because the menu would display its "&amp;" more or less literally. Only the label is altered, and OpenFolder still receives the path as it stands in the summary.

Very long paths would also make a very wide menu, so MenuText limits the text to 80 UTF-16 units before the ampersands are doubled. It keeps 26 units from the start and 53 from the end, with an ellipsis between them. A path of 100 units loses the 21 in the middle and comes out at 80. The end gets the larger share because sibling folders usually differ there. If a cut would fall inside a surrogate pair, that half is dropped as well, so no broken character appears beside the ellipsis.

The count also needs a singular form. With two folders the present expression gives "and 1 more folders", since the word is fixed while the number is folders.size() - 1. Once that phrase is a link the slip stands out more, so it becomes "1 more folder" for one and stays plural above that. I still open the menu when it has a single entry, because the menu is what tells the user the folder's name. With one folder in total, neither the phrase nor the link appears.

Failures go the way the handler already sends them. If the menu cannot be created or an entry cannot be added, ChooseFolder throws std::runtime_error with a short message. The call runs inside DispatchEvent, which shows the message of an escaping exception in the error box and keeps the event loop going. A half-filled menu is never shown, so no folder can be missing from it without notice.

Tests should pin the markup for one, two and three folders, including the singular, and confirm that the first folder's link and the viewer link keep their ids and visible text. Any test that compares the whole link text for several folders would need the new anchor, and that has to be checked. By hand I would try a folder with an ampersand, a path over 80 units, and dismissing the menu with Escape. Whether the keyboard can move from one link to the next inside the control depends on how the frame treats Tab, so that also still has to be checked.

@@ -4,14 +4,17 @@
  * order and hooks the frame's callbacks. User actions then arrive through those callbacks and go
  * on to the MainWindow, while the view's own methods write lists, progress and summaries back into
  * the controls. The last summary shown is kept, because its links are resolved against it when
- * they are followed.
+ * they are followed. One link stands for all the output folders but the first and opens a menu
+ * of them.
  */
 #include "win32_main_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 #include "accessible_name.h"
 #include "application.h"
@@ -24,6 +27,15 @@
 
 namespace {
 
+// The ids of the links under the summary: ShowSummary writes them into the markup, and Notify gets
+// them back when a link is followed.
+constexpr wchar_t kFolderLink[] = L"folder";
+constexpr wchar_t kMoreFoldersLink[] = L"more";
+constexpr wchar_t kParaViewLink[] = L"paraview";
+
+// The longest text of a menu's entry, in UTF-16 units, before its "&" are doubled.
+constexpr std::size_t kMenuTextLength = 80;
+
 // A negative percent means there is no progress to show and gives the bare caption; 42 puts "42%"
 // and a dash in front of it.
 std::wstring Title(int percent) {
@@ -44,6 +56,65 @@
     else escaped += c;
   }
   return escaped;
+}
+
+// Markup of one link: `markup`, already escaped, under the id that tells it from the others.
+std::wstring Link(const wchar_t* id, const std::wstring& markup) {
+  return L"<a id=\"" + std::wstring(id) + L"\">" + markup + L"</a>";
+}
+
+struct MenuDestroyer {
+  void operator()(HMENU menu) const noexcept { DestroyMenu(menu); }
+};
+using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+// A folder as a menu's entry: a long path loses its middle, and each "&" is doubled, because a
+// single one would vanish and underline the letter after it.
+std::wstring MenuText(const std::string& folder) {
+  std::wstring text = Wide(folder);
+  if (text.size() > kMenuTextLength) {
+    // The end gets the larger share: folders side by side differ there.
+    std::size_t head = kMenuTextLength / 3;
+    std::size_t tail = text.size() - (kMenuTextLength - 1 - head);
+    // Neither cut may leave half of a surrogate pair.
+    if (IS_HIGH_SURROGATE(text[head - 1])) --head;
+    if (IS_LOW_SURROGATE(text[tail])) ++tail;
+    text = text.substr(0, head) + L"\u2026" + text.substr(tail);
+  }
+  std::wstring escaped;
+  for (const wchar_t c : text) {
+    if (c == L'&') escaped += L"&&";
+    else escaped += c;
+  }
+  return escaped;
+}
+
+// Where the menu of a followed link opens, on the screen: at the pointer after a click on the
+// control, else (the Return key) right below the control.
+POINT MenuCorner(const NMHDR& header) {
+  RECT place{0, 0, 0, 0};
+  GetWindowRect(header.hwndFrom, &place);
+  POINT pointer{0, 0};
+  if (header.code == NM_CLICK && GetCursorPos(&pointer) && PtInRect(&place, pointer)) return pointer;
+  return {place.left, place.bottom};
+}
+
+// Offers `folders` in a menu and returns the one chosen; nothing when the menu is dismissed.
+std::optional<std::string> ChooseFolder(HWND owner, POINT corner, const std::vector<std::string>& folders) {
+  const UniqueMenu menu(CreatePopupMenu());
+  if (!menu) throw std::runtime_error("The menu of folders cannot be made");
+  // Entries count from 1, as 0 is the answer of a dismissed menu.
+  UINT_PTR entry = 0;
+  for (const std::string& folder : folders) {
+    if (!AppendMenuW(menu.get(), MF_STRING, ++entry, MenuText(folder).c_str())) {
+      throw std::runtime_error("The menu of folders cannot be filled");
+    }
+  }
+  // The choice is returned here and not sent to the owner as a command.
+  const int chosen = TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY,
+                                    corner.x, corner.y, 0, owner, nullptr);
+  if (chosen <= 0) return std::nullopt;
+  return folders[static_cast<std::size_t>(chosen) - 1];
 }
 
 }  // namespace
@@ -158,11 +229,18 @@
   // The id is one of those ShowSummary writes into the markup. It is copied out of the
   // notification before the event is dispatched.
   const std::wstring id = reinterpret_cast<const NMLINK&>(header).item.szID;
+  const POINT corner = MenuCorner(header);
   DispatchEvent([&] {
-    if (id == L"paraview") {
+    if (id == kParaViewLink) {
       OpenInParaView(shown_.outputs);
-    } else if (id == L"folder" && !shown_.folders.empty()) {
+    } else if (id == kFolderLink && !shown_.folders.empty()) {
       OpenFolder(shown_.folders.front());
+    } else if (id == kMoreFoldersLink && shown_.folders.size() > 1) {
+      // A copy: the window goes on handling events while the menu is open, and one of them may
+      // replace the summary.
+      const std::vector<std::string> others(shown_.folders.begin() + 1, shown_.folders.end());
+      const std::optional<std::string> chosen = ChooseFolder(frame_.Handle(), corner, others);
+      if (chosen) OpenFolder(*chosen);
     }
   });
 }
@@ -238,12 +316,17 @@
   SetWindowTextW(summary_, WideMessage(shown.text).c_str());
   std::wstring links;
   if (!shown.folders.empty()) {
-    links = L"Outputs in <a id=\"folder\">" + LinkText(shown.folders.front()) + L"</a>";
-    // Only the first folder is a link; with three folders the text ends in "and 2 more folders".
-    if (shown.folders.size() > 1) links += L" and " + std::to_wstring(shown.folders.size() - 1) + L" more folders";
+    links = L"Outputs in " + Link(kFolderLink, LinkText(shown.folders.front()));
+    // Only the first folder is named; one link stands for the others and offers them in a menu.
+    // With three folders the text ends in "and 2 more folders".
+    const std::size_t others = shown.folders.size() - 1;
+    if (others > 0) {
+      const std::wstring count = std::to_wstring(others) + (others == 1 ? L" more folder" : L" more folders");
+      links += L" and " + Link(kMoreFoldersLink, count);
+    }
   }
   if (paraViewFound && !shown.outputs.empty()) {
-    links += (links.empty() ? L"" : L"   ") + std::wstring(L"<a id=\"paraview\">Open in ParaView</a>");
+    links += (links.empty() ? L"" : L"   ") + Link(kParaViewLink, L"Open in ParaView");
   }
   // With neither folders nor a ParaView link the text is empty, which clears the links of an
   // earlier run.
